When the window or the game's area in it changes while a finger or the left mouse button is down, the positions remembered for them stay in the old area's coordinates. Anything queued from them before the next movement, such as a cancel or the mirrored pinch finger, can land in the wrong place or outside the area. Held touches, the pinch finger and the held mouse should move to where their last reported position lies in the new window, and the game should be told at once. Setting identical sizes again, or changing them with nothing held, should queue nothing.

SetWindowSize only stores numbers: two sizes for the window, two for its drawable pixels, and the game's area. The positions that SdlInput remembers, m_mouse and the position of each entry in m_touchFingers, were converted with the numbers that were valid when their event arrived. They are pixels from the bottom-left of the old area. Once the numbers are replaced, those positions describe a coordinate system that no longer exists, and nothing in SetWindowSize brings them over.

While events keep coming this corrects itself, because the motion case assigns m_mouse from ToPixels and the finger case overwrites found->second.position. The trouble lies in whatever is queued before the next motion. The comment in the finger case says the position is kept so that ReleaseAll can cancel the finger where it was last seen, and after a window change that promise is broken. The platform code calls both SetWindowSize and, when it pauses, ReleaseAll, so a cancel that follows a change is a realistic order.

The pinch finger is worse off, because its position is Mirror(m_mouse), a reflection through the centre of the area. After a change it combines an old point with a new centre. The result is neither where the finger was nor where it should be. Ctrl pressed or let go at that moment probably queues just such a point, so I treat the mouse and its mirror image together.

A concrete case is a 1920 x 1080 window with as many pixels and an area 810 wide and 1080 high at x 555. A press at window position (600, 80) gives m_mouse (45, 1000), and the pinch finger sits at (765, 80). Now the window shrinks to 960 x 540, with an area of 405 x 540 at x 277. Under the present lines m_mouse stays (45, 1000), although the area is only 540 high, and its mirror image becomes (360, -460), far below the bottom edge.

The right answer is the position that the last event would give if it were converted with the new numbers. For the mouse, SDL reports window units, so (600, 80) stays (600, 80) and converts to (323, 460), with the pinch finger at (82, 80). That rule needs no guess about what the user meant, and it agrees with the next motion event if the pointer has not moved within the window.

Touch-screen fingers need a slightly different rule, because SDL reports them as fractions of the window. A finger at (0.5, 0.25) in 1080 x 1920 pixels, with the whole window as area, is remembered as (540, 1440). When the pixels become 1920 x 1080, the present lines leave it there, above the top of the new area. Keeping the fraction gives (960, 810). Scaling the old pixel position by the ratio of new to old pixel size keeps exactly that fraction, apart from float rounding.

The direct alternative is to remember the raw event position next to the converted one. That would need new members in the class and therefore a header change, and each place that assigns a position would have to keep two values in step. The conversion is reversible, so I can recover the raw position from the old numbers instead. FromArea undoes the shift by the area's corner and the flip of y, and after that a scale factor leads back to window units or on to the new pixel size.

Another option is to cancel everything held whenever the window changes. That is simple, but it ends a drag that the player is still making, and later movements of that finger would be dropped because it would no longer be in the map. Carrying the positions over keeps the gesture alive, and it keeps the finger ids as they are.

Correcting the remembered values silently is not enough either. The input queue would still hold the old position of finger 0, while a pinch finger that begins after the change would be mirrored from the new one, and the distance between the two would be wrong. So SetWindowSize also queues a Moved for each touch that it carries over, and a mouse move when the left button is down. The game sees the jump when the window changes, not at some later event.

This makes SetWindowSize more than a setter, so repeated calls matter. I do not want a caller that passes the same numbers every frame to produce a Moved every frame, or to let rounding creep into the positions. The sizes are therefore first raised to at least 1 and an empty area is replaced by the whole window, exactly as today. The results are then compared with the members, and if all five agree the function returns early. Comparing after this normalisation means that an empty area and the same whole window spelled out count as equal.

The order inside the function is important. The factors back to window units, the growth of the pixel size, the old pixel height and the old area all have to be taken before the members are overwritten. After that, ToPixels and ToArea already use the new numbers, so they do the forward half without any change in meaning. None of the divisions can hit zero, since the members start at 1 and only values of 1 or more are stored.

With the left button up, I leave m_mouse alone and queue nothing. A press assigns m_mouse before anything is mirrored from it, and a hovering pointer has no touch to correct. It also means that the first call at start-up, when nothing is held yet, does not feed the input queue. The finger loop simply has nothing to visit when the map is empty.

The motion case and SetWindowSize now both have to move finger 0 and, during a pinch, its mirror image. I put that pair into one small function, QueueMouseTouches, so that the two callers cannot drift apart. The motion case queues the same calls in the same order as before. Ratio likewise replaces the two divisions in ToPixels with the same expression, because the new code needs that quotient four more times.

A test should press with Ctrl held at (600, 80), change the window as in the first example, and expect finger 0 at (323, 460) and finger 1 at (82, 80) before any motion arrives. A second one should put a finger down at (0.5, 0.25), swap the pixel sides, and check that both the Moved and a later cancel are at (960, 810), with a small tolerance for the float scaling. Two more cases pin down the quiet side: calling SetWindowSize twice with equal values during a drag queues nothing the second time, and changing the size with nothing held queues nothing at all.

@@ -3,7 +3,8 @@
  * Handle converts each position to the game's area, queues the event and updates the mouse, pinch,
  * Ctrl and finger state. That state pairs each Began with one Ended or Canceled, and lets
  * ReleaseAll cancel whatever is still down. SetWindowSize has to be called again whenever the
- * window changes, as the conversions rest on its numbers.
+ * window changes, as the conversions rest on its numbers; it also carries the positions of what is
+ * held down over to the new numbers and queues them as moves.
  */
 #include "engine/platform/sdl/SdlInput.h"
 
@@ -47,16 +48,75 @@
     default: return -1;
     }
 }
+
+// The factor that turns a length counted in from into one counted in to: 1920 pixels over 960
+// window units is 2. Neither size may be 0, which SetWindowSize sees to.
+float Ratio(int to, int from)
+{
+    return static_cast<float>(to) / static_cast<float>(from);
+}
+
+// Undoes SdlInput::ToArea for the given area and pixel height, so the two have to change together:
+// with 1080 pixels and an area at x 555, (45, 1000) becomes (600, 80) from the top-left again.
+Vector2 FromArea(Vector2 p, PixelRect area, int pixelHeight)
+{
+    return {p.x + static_cast<float>(area.x),
+            static_cast<float>(pixelHeight) - p.y - static_cast<float>(area.y)};
+}
+
+// Moves the mouse's finger and, during a pinch, the mirrored one with it. Only for a mouse whose
+// left button is down, as neither finger exists otherwise.
+void QueueMouseTouches(Vector2 mouse, Vector2 mirrored, bool pinching)
+{
+    Input::QueueTouch(MouseFinger, TouchPhase::Moved, mouse);
+    if (pinching) Input::QueueTouch(PinchFinger, TouchPhase::Moved, mirrored);
+}
 }  // namespace
 
+// What is held down keeps the place SDL last reported for it, read with the new numbers: the mouse
+// its window units, a touch-screen finger its fraction of the window. In a 1920 x 1080 window with
+// an area 810 wide at x 555 the mouse at (600, 80) is held at (45, 1000); when the window becomes
+// 960 x 540 with an area 405 wide at x 277, it moves to (323, 460).
 void SdlInput::SetWindowSize(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight, PixelRect area)
 {
-    // Sizes are held at 1 or more, since ToPixels divides by the window's.
-    m_windowWidth = windowWidth > 0 ? windowWidth : 1;
-    m_windowHeight = windowHeight > 0 ? windowHeight : 1;
-    m_pixelWidth = pixelWidth > 0 ? pixelWidth : 1;
-    m_pixelHeight = pixelHeight > 0 ? pixelHeight : 1;
-    m_area = area.IsEmpty() ? PixelRect{0, 0, m_pixelWidth, m_pixelHeight} : area;
+    // Sizes are held at 1 or more, since the conversions divide by them.
+    windowWidth = windowWidth > 0 ? windowWidth : 1;
+    windowHeight = windowHeight > 0 ? windowHeight : 1;
+    pixelWidth = pixelWidth > 0 ? pixelWidth : 1;
+    pixelHeight = pixelHeight > 0 ? pixelHeight : 1;
+    if (area.IsEmpty()) area = PixelRect{0, 0, pixelWidth, pixelHeight};
+
+    // The same numbers again queue no moves and add no rounding to the positions.
+    if (windowWidth == m_windowWidth && windowHeight == m_windowHeight && pixelWidth == m_pixelWidth &&
+        pixelHeight == m_pixelHeight && area == m_area) return;
+
+    // The way back out of the old numbers, taken before they are overwritten.
+    const float toWindowX = Ratio(m_windowWidth, m_pixelWidth);
+    const float toWindowY = Ratio(m_windowHeight, m_pixelHeight);
+    const float growthX = Ratio(pixelWidth, m_pixelWidth);
+    const float growthY = Ratio(pixelHeight, m_pixelHeight);
+    const int oldPixelHeight = m_pixelHeight;
+    const PixelRect oldArea = m_area;
+
+    m_windowWidth = windowWidth;
+    m_windowHeight = windowHeight;
+    m_pixelWidth = pixelWidth;
+    m_pixelHeight = pixelHeight;
+    m_area = area;
+
+    // With the button up m_mouse may stay behind: the next press sets it before it is used.
+    if (m_leftDown) {
+        const Vector2 old = FromArea(m_mouse, oldArea, oldPixelHeight);
+        m_mouse = ToPixels(old.x * toWindowX, old.y * toWindowY);
+        Input::QueueMouseMove(m_mouse);
+        QueueMouseTouches(m_mouse, Mirror(m_mouse), m_pinching);
+    }
+    // Scaling by the growth of the pixel size keeps a finger's fraction of the window.
+    for (auto& [sdlFinger, finger] : m_touchFingers) {
+        const Vector2 old = FromArea(finger.position, oldArea, oldPixelHeight);
+        finger.position = ToArea(old.x * growthX, old.y * growthY);
+        Input::QueueTouch(finger.id, TouchPhase::Moved, finger.position);
+    }
 }
 
 // Scales window units to drawable pixels first: in a 540 x 960 window with 1080 x 1920 pixels the
@@ -64,8 +124,8 @@
 // (200, 1820) from the bottom.
 Vector2 SdlInput::ToPixels(float windowX, float windowY) const
 {
-    const float sx = static_cast<float>(m_pixelWidth) / static_cast<float>(m_windowWidth);
-    const float sy = static_cast<float>(m_pixelHeight) / static_cast<float>(m_windowHeight);
+    const float sx = Ratio(m_pixelWidth, m_windowWidth);
+    const float sy = Ratio(m_pixelHeight, m_windowHeight);
     return ToArea(windowX * sx, windowY * sy);
 }
 
@@ -139,10 +199,7 @@
         if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
         m_mouse = ToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
         Input::QueueMouseMove(m_mouse);
-        if (m_leftDown) {
-            Input::QueueTouch(MouseFinger, TouchPhase::Moved, m_mouse);
-            if (m_pinching) Input::QueueTouch(PinchFinger, TouchPhase::Moved, Mirror(m_mouse));
-        }
+        if (m_leftDown) QueueMouseTouches(m_mouse, Mirror(m_mouse), m_pinching);
         return true;
     }
     case SDL_MOUSEWHEEL: {
@@ -173,7 +230,8 @@
         // A finger cancelled by ReleaseAll is no longer in the map: its later moves and its lift
         // are dropped until it touches down again.
         if (found == m_touchFingers.end()) return true;
-        // Kept so that ReleaseAll can cancel the finger where it was last seen.
+        // Kept so that ReleaseAll can cancel the finger where it was last seen, and SetWindowSize
+        // can carry it over when the window changes under it.
         found->second.position = p;
         Input::QueueTouch(found->second.id, event.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved, p);
         if (event.type == SDL_FINGERUP) m_touchFingers.erase(found);
